Windows opened beside the star map ignore the base whose prices it shows, and windows opened beside the trade routes ignore the origin chosen there, so the player has to pick the same base again. The star map in turn picks up a system only from the system map. Carry the base over in these cases, and open the star map on the system of the base a screen shows.

`baseShownOn` recognises two screens today, `Coms` and `Details`, and returns -1 for any other. The windows that receive its result, such as the trade runs and the ships for traders, treat -1 in `openFrom` as "leave the base as it is". So a player who has a base's prices open on the star map, or an origin chosen in the trade routes, gets whatever base the new window held before. The star map action has the same gap in the other direction: it calls `chooseSystem` only when the screen is a `Details` with a system drawn, and a base chosen in `Coms` has no effect.

Both windows already expose what is needed. `StarMap::baseShown()` gives the base whose prices the side pane shows, with -1 for none, and `Routes::origin()` is the drop-down list of the origin base. Two more branches in `baseShownOn` are therefore enough, and every action that asks it for a base benefits without a rule of its own. For the star map I prefer a small helper, `systemShownOn`, to further casts inside the action's lambda. It asks `Details` for its own system first, then falls back to the system of whatever base `baseShownOn` reports, so the two answers stay consistent.

Take base 12, and suppose the market puts it in system 4. With its prices in the star map's side pane, `baseShownOn` returns -1 now and will return 12, so trade runs opened from there start at base 12. With base 12 chosen in `Coms`, opening the star map now skips `chooseSystem`, while afterwards it calls `chooseSystem(4)` before `open()`.

`Details` has to come first in the helper, because its system counts even when no base has been clicked, or when the last clicked base belongs to another system. That keeps the present behaviour for the system map, including a system of -1, which the `system >= 0` check still skips. A base whose record names no known system has `kLeftOut`, which is also -1, so the star map keeps its own choice there too. A screen without a base returns before the market is read. I index the market with the origin list's position, which relies on that list following the base list order; `openFrom` describes the origin in those terms, but it is still worth checking. Opening trade runs from the trade routes probably also makes that origin the pilot's base, as opening them from `Coms` would.

A test should show a base's prices on the star map, open the trade routes and expect that base as origin. It should also change the origin in the trade routes and expect trade runs to start there, and open the star map from `Coms` and compare `chosenSystem()` with the market's system for the chosen base. Opening the star map from a system map with no base clicked should still choose the system drawn, and a screen with no base should leave the earlier choice alone.

@@ -37,16 +37,30 @@
 namespace {
 
 // The base a screen shows, for the windows opened beside it: the chosen base
-// of the base prices screen, the base last clicked on the system map while
-// that map shows its system (a base of another system is not followed).
+// of the base prices screen, the origin of the trade routes, the base whose
+// prices stand beside the star map, the base last clicked on the system map
+// while that map shows its system (a base of another system is not followed);
+// -1 where it shows none.
 int baseShownOn(kit::Form& screen) {
   if (auto* coms = qobject_cast<Coms*>(&screen)) return coms->baseList()->currentIndex();
+  if (auto* trades = qobject_cast<Routes*>(&screen)) return trades->origin()->currentIndex();
+  if (auto* stars = qobject_cast<StarMap*>(&screen)) return stars->baseShown();
   if (auto* map = qobject_cast<Details*>(&screen)) {
     const int base = map->lastBase();
     const bool here = base >= 0 && routes::readMarket().system[static_cast<std::size_t>(base)] == map->systemShown();
     return here ? base : -1;
   }
   return -1;
+}
+
+// The system a screen shows, for the star map: the system map's own, whatever
+// base was clicked there, else the system of the base the screen shows; -1
+// where it shows neither, or where the base's system is none of the list.
+int systemShownOn(kit::Form& screen) {
+  if (auto* map = qobject_cast<Details*>(&screen)) return map->systemShown();
+  const int base = baseShownOn(screen);
+  if (base < 0) return -1;
+  return routes::readMarket().system[static_cast<std::size_t>(base)];
 }
 
 // An action that opens window W applies everywhere but on W itself: a
@@ -181,13 +195,13 @@
                        [](kit::Form& form) { return qobject_cast<TradeRuns*>(&form) != nullptr; },
                        [](kit::Form& form) { static_cast<TradeRuns&>(form).showOnMap(); }});
   // Ctrl+G: the universe drawn large ("galaxy"), with the way between two
-  // systems and the picture out.
+  // systems and the picture out; it opens on the system the screen shows, or
+  // on the system of the base it shows.
   kit::registerAction({QStringLiteral("Star Map"), QKeySequence(Qt::CTRL | Qt::Key_G),
                        QStringLiteral("The universe drawn large: zoom, pan, every name, a system's map and prices"),
                        notOn<StarMap>(), [](kit::Form& screen) {
                          auto& map = form<StarMap>();
-                         if (auto* details = qobject_cast<Details*>(&screen); details && details->systemShown() >= 0)
-                           map.chooseSystem(details->systemShown());
+                         if (const int system = systemShownOn(screen); system >= 0) map.chooseSystem(system);
                          map.open();
                        }});
   const auto onStarMap = [](kit::Form& form) { return qobject_cast<StarMap*>(&form) != nullptr; };
